In the import bills test, the sub-category mapping of a test row is a single string holding two names joined by ">". The test body has to cut that string apart where it applies the mapping, and again where it checks the sub-category that was booked. The convention is explained only in a comment by the column, and the column has the same type as the account column before it. Each row should give the file's name and the book's name as two separate, named values, so the test reads directly. The rows and checks must stay as they are.

The data function declares a "mapping" column of type QString, and its comment defines a small format: "name>book's name". One row uses it, with 交通出行>公交车, and the other seven pass an empty QString. The test body decodes the format with QString::section, using QLatin1Char('>') as the separator. It does so twice before it walks the missing names, and once more in the QCOMPARE on the sub-category of the bill titled 地铁.

The cause of the awkwardness is that two values are packed into one string although nothing requires it. The test data is built in C++, not read from a text file, so the separator is an invention of the test. A reader of the second use sees mapping.section(QLatin1Char('>'), 1) and has to go back to the column comment to learn that this is the book's name. The emptiness test on the whole string also has a second meaning, namely that the row maps nothing.

I want a small struct, Mapping, with the members name and target, in the anonymous namespace beside the other helpers. The column becomes a column of Mapping, the seven rows without a mapping pass Mapping(), and the one with a mapping passes the two names in braces. The body then reads mapping.name and mapping.target. The local variables name and target, which exist only to hold the decoded halves, have no further purpose and go.

The obvious alternative is two QString columns. That needs no new type, but every row would then carry one more string, and most rows would show a run of empty QString() values that a reader has to count to know which column is which. It would also leave the account, the file's name and the book's name as three neighbouring columns of one type. QPair<QString, QString> would avoid the struct, but first and second say no more about direction than the ">" does, and the loop already uses candidate.first and candidate.second for something else.

A type of the test's own has to be known to the meta-type system before QTest::addColumn and QFETCH accept it on every Qt version, so Q_DECLARE_METATYPE(Mapping) is needed. That macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the data function uses the type. Placing the struct last in that namespace keeps the two together. Qt Test also compares the type of each streamed value with its column, so a row that swaps the account and the mapping is caught as a type mismatch, whereas today both are strings and the swap goes through.

With the mapped row, the present lines turn 交通出行>公交车 into the name 交通出行 and the target 公交车. The loop skips every missing name that is not a sub-category called 交通出行, maps the candidate called 公交车, and requires mapped to be 1. With the struct the same two strings arrive as mapping.name and mapping.target, so the comparisons get the same values, and the later QCOMPARE still expects 公交车. For a row without a mapping, mapping.isEmpty() is true today and both blocks are skipped. Mapping() has an empty name, so !mapping.name.isEmpty() is false and the same blocks are skipped.

The condition deliberately looks at the name alone. If someone writes a row with a name and forgets the target, the block still runs, and the target matches only a candidate with an empty name, which the book probably does not have. QCOMPARE(mapped, 1) then fails instead of the row quietly testing nothing. A name that itself contains ">" also becomes possible, because no character is reserved any more.

No check changes: the count of mapped names, the query on the bill titled 地铁 and the row names all stay. The existing mapped row already exercises both members, and the other rows exercise the empty case, so no further row is needed to pin this down. The column comment has to change along with the type, because it describes the string format.

@@ -73,7 +73,16 @@
     return texts;
 }
 
+// Step 3's choice for one of the file's names: the missing sub-category called name goes to the
+// book's sub-category called target. An empty name: nothing is mapped.
+struct Mapping {
+    QString name;
+    QString target;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mapping)
 
 class TestImportedBills : public QObject {
     Q_OBJECT
@@ -88,8 +97,8 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("account");
-    // A sub-category of the file's own name mapped to another of its category's: "name>book's name".
-    QTest::addColumn<QString>("mapping");
+    // A sub-category of the file's own name mapped to another of its category's, or Mapping().
+    QTest::addColumn<Mapping>("mapping");
     // Whether the book keeps its members (the default records' "自己" and "家人") or has none.
     QTest::addColumn<bool>("members");
 
@@ -104,21 +113,21 @@
                            "2024-05-07,转账,-200.00,工资卡,支付宝,,,,充值,,\n"
                            "2024-05-08,借出,-100.00,我的钱包,,,,,,,老张\n"
                            "2024-05-09,收入,30.00,支付宝,,红包,,自己,红包,,\n";
-    QTest::newRow("one level, two, none, a transfer, a loan") << QString() << own << QString() << QString() << true;
+    QTest::newRow("one level, two, none, a transfer, a loan") << QString() << own << QString() << Mapping() << true;
     QTest::newRow("one level mapped to another sub-category")
-        << QString() << own << QString() << QStringLiteral("交通出行>公交车") << true;
+        << QString() << own << QString() << Mapping { QStringLiteral("交通出行"), QStringLiteral("公交车") } << true;
     // The members the file names are the book's only ones: the first made is the dialog's first.
-    QTest::newRow("a book without members, the file naming two") << QString() << own << QString() << QString() << false;
+    QTest::newRow("a book without members, the file naming two") << QString() << own << QString() << Mapping() << false;
     QTest::newRow("Alipay's record: its category alone, refunds")
-        << QStringLiteral("alipay-record.csv") << QByteArray() << QStringLiteral("支付宝") << QString() << true;
+        << QStringLiteral("alipay-record.csv") << QByteArray() << QStringLiteral("支付宝") << Mapping() << true;
     QTest::newRow("WeChat Pay's bill: no category")
-        << QStringLiteral("wechat-bill.csv") << QByteArray() << QStringLiteral("零钱") << QString() << true;
+        << QStringLiteral("wechat-bill.csv") << QByteArray() << QStringLiteral("零钱") << Mapping() << true;
     QTest::newRow("WeChat Pay's bill, a book without members")
-        << QStringLiteral("wechat-bill.csv") << QByteArray() << QStringLiteral("零钱") << QString() << false;
+        << QStringLiteral("wechat-bill.csv") << QByteArray() << QStringLiteral("零钱") << Mapping() << false;
     QTest::newRow("bank statement: no category")
-        << QStringLiteral("bank-split.csv") << QByteArray() << QStringLiteral("工资卡") << QString() << true;
+        << QStringLiteral("bank-split.csv") << QByteArray() << QStringLiteral("工资卡") << Mapping() << true;
     QTest::newRow("QIF: categories, splits, a transfer")
-        << QStringLiteral("accounts.qif") << QByteArray() << QString() << QString() << true;
+        << QStringLiteral("accounts.qif") << QByteArray() << QString() << Mapping() << true;
 }
 
 void TestImportedBills::openAndSaveAsBooked()
@@ -126,7 +135,7 @@
     QFETCH(QString, fixture);
     QFETCH(QByteArray, text);
     QFETCH(QString, account);
-    QFETCH(QString, mapping);
+    QFETCH(Mapping, mapping);
     QFETCH(bool, members);
     ImportFixture import;
     QVERIFY(import.isReady());
@@ -142,17 +151,15 @@
     ImportSource::Settings settings;
     settings.defaultAccount = account;
     QVERIFY2(import.read(path, settings), qPrintable(import.error));
-    if (!mapping.isEmpty()) {
+    if (!mapping.name.isEmpty()) {
         // Step 3's choice: the sub-category of the category's own name is one the category has.
-        const QString name = mapping.section(QLatin1Char('>'), 0, 0);
-        const QString target = mapping.section(QLatin1Char('>'), 1);
         int mapped = 0;
         for (int i = 0; i < import.plan->missingNames().size(); ++i) {
             const ImportPlan::Name& missing = import.plan->missingNames().at(i).name;
-            if (missing.type != ImportPlan::NameType::SubCategory || missing.name != name)
+            if (missing.type != ImportPlan::NameType::SubCategory || missing.name != mapping.name)
                 continue;
             for (const auto& candidate : import.plan->candidates(missing)) {
-                if (candidate.first == target) {
+                if (candidate.first == mapping.target) {
                     import.plan->mapName(i, candidate.second);
                     ++mapped;
                 }
@@ -164,11 +171,11 @@
     QVERIFY2(import.book(&summary), qPrintable(import.error));
     QVERIFY(summary.booked > 0);
     QCOMPARE(ImportFixture::count(QStringLiteral("tbl_bill")), summary.booked);
-    if (!mapping.isEmpty()) {
+    if (!mapping.name.isEmpty()) {
         QCOMPARE(scalar(QStringLiteral("select s.name from tbl_bill b join tbl_sub_category s on "
                                        "s.id=b.sub_category_id where b.title='地铁'"))
                      .toString(),
-            mapping.section(QLatin1Char('>'), 1));
+            mapping.target);
     }
 
     // Every expense and income has a category of its kind and a sub-category of that category.
